The indexing job tests finish queue items mostly through the single-item completion call, which leaves an item indexed even when it carries a message. Scans also mark items as failed, record paths the walk could not read, and queue or finish files in batches. Those routes move the same job counters and feed the same summary, so a mistake there would show users wrong totals. Please extend the tests to cover failing an item, resuming a job that has a failed item, unreadable paths in the summary, and batched queueing. The randomized counter check should mix in failures and batches too.

The randomized test is the strongest check on the job counters, because after each step it compares the stored counters with a recount of the queue rows. At present it draws an operation with `random() % 3` and only ever calls `enqueueIndexingQueueItems`, `beginNextQueueItem` and `completeIndexingQueueItem`. The comparison is thorough, but the set of transitions it sees is narrow.

The missing transition that matters most is the real failure. The store's interface says that `completeIndexingQueueItem` finishes an item as indexed, with a message when something short of failure went wrong, while `failIndexingQueueItem` gives it the status "failed". The present loop passes "x" as a message about a third of the time, yet such an item still counts as indexed. No step in that loop produces an item that is processed and failed but not indexed.

One item shows the difference. If the queue holds a single claimed file and the present loop completes it with "x", the four counters, in the order total, processed, indexed, failed, become 1, 1, 1, 1. If `failIndexingQueueItem` finishes the same file instead, they should be 1, 1, 0, 1. An implementation that added to the indexed count in both cases would pass every step of the present loop.

The more delicate case is an item that is already indexed and then fails. Its counters go from 1, 1, 1, 0 to 1, 1, 0, 1, so the indexed count has to go down while the processed count stays put. The interface promises that the counts move by the difference between what the item counted before and what it counts now. I want a direct test with these exact values, because a randomized failure only says that something drifted.

The direct test therefore claims one file, completes it without a message, fails it, and fails it again with another message. The second failure must change the stored message and no counter. After that, queueing the file with the same size and time must leave the item alone, and queueing it with size 2 must send it back to pending with its contribution removed, which gives 1, 0, 0, 0.

The checks on completing and failing read the counters from the progress that the call returns. The fixture already has `counters`, which reads the stored progress and reorders it into an `IndexingQueueCounterDeltas`. I split the reordering out as `countersOf`, so a returned or resumed progress can be compared in the same four-field form. I could compare whole `ImageLibraryIndexingProgress` values instead, but then each expectation would also pin the phase and the current path, which are not the point here.

For the randomized loop I considered a second loop just for failures and batches. That would miss the interactions, such as a batch that requeues a file an earlier step failed. One loop with five operations covers those: a single enqueue, a batched enqueue, a batched claim with its completions, and two draws for a single claim. That single claim then completes plainly, completes with a message, fails, or completes and then fails.

The wider choice makes each kind of operation rarer, so I double the loop from 300 to 600 steps. The seed stays 7, and the assertion still names the step at which the counters drift. The 20 paths and the sizes of 0 or 1 also stay, since they are what makes enqueues hit existing items and sometimes change them. A batch of three files can contain the same path twice, which is a useful case and needs no special handling in the loop.

The batched enqueue deserves exact expectations as well. The first batch holds two new files and a callback that accepts everything, so both are completed at once and the processed count reads 1 and then 2. The library has no image records in this test, so the callback must be given no stored state, and I check that inside it.

The second batch covers the ways a file can avoid or repeat completion. It holds `/lib/a.png` unchanged, `/lib/b.png` with size 2 instead of 1, and `/lib/c.png` twice. The unchanged file gets no completion. The changed one becomes pending and is completed again, and the interface says that a path given twice is completed by neither entry. The counters should end at 3, 2, 2, 0, with `/lib/c.png` as the one item left to claim.

Resuming needs its own case. The interface says that a resumed job puts claimed items back to pending and recomputes its counts. A failed item is finished, so it must not be retried. I fail the newer of two files, leave the older one claimed, reopen the library and resume. The progress should read 2, 1, 0, 1, the failed item should keep its status, and only `/lib/b.png` should be claimable.

The summary is where a user sees unreadable paths. `recordDiscoveryFailure` is meant to list such a path, and recording it again replaces the message. The new test records `/lib/locked` twice beside one indexed file and one failed file. It expects three queue rows and nothing left to claim, then a scanned count of 3, a failed count of 2, and both failures in path order with the later message for `/lib/locked`.

I stay careful about what that test claims before the job completes. The interface says that completion recomputes the counts from the queue, but it does not say outright that recording a discovery failure moves the stored counters at once. It probably does, but I compare the counters with the recount only after `completeIndexingJob`, and for the same reason I leave this operation out of the randomized loop.

The header comment lists what the tests cover, so it has to name failed items, unreadable paths and batches as well. No program code changes. All new expectations rest on what the interface documents or on behaviour that the neighbouring checks already assert.

@@ -5,7 +5,8 @@
  * a recount of the queue rows. The fixture reads progress through the repository and recounts the
  * queue with direct SQL under the connection's lock. Other tests cover resuming after a reopen,
  * closing jobs a walk covers, dropping finished queues, WAL truncation, query plans, fallbacks for
- * unknown stored text, not-found errors, and the order of a waiting write against completion
+ * unknown stored text, not-found errors, items that end as failed, paths the walk could not read,
+ * files queued and completed in batches, and the order of a waiting write against completion
  * upkeep.
  */
 #include <gtest/gtest.h>
@@ -59,8 +60,9 @@
   }
   // Reorders the stored progress into the same four fields as recount (total, processed, indexed,
   // failed), so the two compare with one EXPECT_EQ.
-  IndexingQueueCounterDeltas counters(std::int64_t jobID) {
-    const auto p = progress(jobID);
+  IndexingQueueCounterDeltas counters(std::int64_t jobID) { return countersOf(progress(jobID)); }
+  // The same four fields of a progress that an operation returned.
+  static IndexingQueueCounterDeltas countersOf(const ImageLibraryIndexingProgress& p) {
     return {p.totalCount, p.processedCount, p.indexedCount, p.failedCount};
   }
   // How many queue items the job has.
@@ -196,6 +198,30 @@
   EXPECT_EQ(again, (ImageLibraryIndexingProgress{ImageLibraryIndexingPhase::indexing, 1, 1, 1, 0, {}}));
 }
 
+TEST_F(IndexingJobsTest, FailingAnItemMovesItFromTheIndexedToTheFailedCount) {
+  const auto job = repo().startIndexingJob({"/lib"});
+  repo().enqueueIndexingQueueItems(job.id, {"/lib/a.png", 1, 1.0});
+  const auto item = repo().beginNextQueueItem(job.id);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(countersOf(repo().completeIndexingQueueItem(job.id, item->id, std::nullopt)),
+            (IndexingQueueCounterDeltas{1, 1, 1, 0}));
+  // Unlike a completion with a message, a failure does not count as indexed.
+  EXPECT_EQ(countersOf(repo().failIndexingQueueItem(job.id, item->id, "truncated")),
+            (IndexingQueueCounterDeltas{1, 1, 0, 1}));
+  // Failing again replaces the message and moves no counter.
+  EXPECT_EQ(countersOf(repo().failIndexingQueueItem(job.id, item->id, "unreadable")),
+            (IndexingQueueCounterDeltas{1, 1, 0, 1}));
+  const IndexingQueueItem failed{item->id, job.id, "/lib/a.png", 1, 1.0, Status::failed, "unreadable"};
+  EXPECT_EQ(repo().indexingQueueItem(item->id, job.id), failed);
+
+  // The unchanged file stays failed; the changed one gets another try.
+  repo().enqueueIndexingQueueItems(job.id, {"/lib/a.png", 1, 1.0});
+  EXPECT_EQ(repo().indexingQueueItem(item->id, job.id), failed);
+  repo().enqueueIndexingQueueItems(job.id, {"/lib/a.png", 2, 1.0});
+  EXPECT_EQ(repo().indexingQueueItem(item->id, job.id).status, Status::pending);
+  EXPECT_EQ(counters(job.id), (IndexingQueueCounterDeltas{1, 0, 0, 0}));
+}
+
 TEST_F(IndexingJobsTest, CountersNeverGoBelowZero) {
   const auto job = repo().startIndexingJob({"/lib"});
   repo().enqueueIndexingQueueItems(job.id, {"/lib/a.png", 1, 1});
@@ -212,18 +238,37 @@
   const auto job = repo().startIndexingJob({"/lib"});
   // A fixed seed makes each run the same, so a failing step can be reproduced.
   std::mt19937 random(7);
-  for (int step = 0; step < 300; ++step) {
-    // Values 1 and 2 both claim, so claims are about twice as likely as enqueues.
-    const int operation = static_cast<int>(random() % 3);
-    // Only 20 paths, so enqueues often hit existing items, and the size of 0 or 1 sometimes
-    // changes them.
-    const std::string path = "/lib/" + std::to_string(random() % 20) + ".png";
+  // Only 20 paths, so enqueues often hit existing items, and the size of 0 or 1 sometimes changes
+  // them.
+  const auto anyFile = [&] {
+    return ImageFileInfo{"/lib/" + std::to_string(random() % 20) + ".png",
+                         static_cast<std::int64_t>(random() % 2), 1.0};
+  };
+  for (int step = 0; step < 600; ++step) {
+    // Values 3 and 4 both claim a single item.
+    const auto operation = random() % 5;
     if (operation == 0) {
-      repo().enqueueIndexingQueueItems(job.id, {path, static_cast<std::int64_t>(random() % 2), 1.0});
+      repo().enqueueIndexingQueueItems(job.id, anyFile());
+    } else if (operation == 1) {
+      // A batch may name a path twice, with the same size or another.
+      std::vector<ImageFileInfo> files;
+      for (int i = 0; i < 3; ++i) files.push_back(anyFile());
+      const bool unchanged = random() % 2 == 0;
+      repo().enqueueIndexingQueueItemBatch(job.id, files,
+                                           [&](const auto&, const auto&) { return unchanged; });
+    } else if (operation == 2) {
+      std::vector<UnchangedQueueItem> items;
+      for (const auto& claimed : repo().beginNextQueueItems(job.id, 3))
+        items.push_back({claimed.id, {claimed.path, 0, 0}});
+      repo().completeUnchangedQueueItems(job.id, items);
     } else if (const auto item = repo().beginNextQueueItem(job.id)) {
-      const bool fails = random() % 3 == 0;
-      repo().completeIndexingQueueItem(job.id, item->id,
-                                       fails ? std::optional<std::string>("x") : std::nullopt);
+      // 0 completes, 1 completes with a message, 2 fails, 3 completes and then fails.
+      const auto outcome = random() % 4;
+      if (outcome != 2) {
+        repo().completeIndexingQueueItem(job.id, item->id,
+                                         outcome == 1 ? std::optional<std::string>("x") : std::nullopt);
+      }
+      if (outcome >= 2) repo().failIndexingQueueItem(job.id, item->id, "y");
     }
     // ASSERT stops at the first drift and names the step where it appeared.
     ASSERT_EQ(counters(job.id), recount(job.id)) << "after step " << step;
@@ -257,6 +302,27 @@
   EXPECT_EQ(resumed->progress,
             (ImageLibraryIndexingProgress{ImageLibraryIndexingPhase::indexing, 1, 2, 1, 0, {}}));
   EXPECT_EQ(repo().beginNextQueueItem(job.id)->path, "/lib/b.png");
+}
+
+TEST_F(IndexingJobsTest, AFailedItemIsNotTriedAgainWhenItsJobIsResumed) {
+  const auto job = repo().startIndexingJob({"/lib"});
+  repo().enqueueIndexingQueueItems(job.id, {"/lib/a.png", 1, 2});
+  repo().enqueueIndexingQueueItems(job.id, {"/lib/b.png", 1, 1});
+  const auto a = repo().beginNextQueueItem(job.id);
+  ASSERT_TRUE(a);
+  repo().failIndexingQueueItem(job.id, a->id, "truncated");
+  ASSERT_TRUE(repo().beginNextQueueItem(job.id));
+
+  open();  // the process ended while b was being processed
+  const auto resumed = repo().resumeInterruptedIndexingJob();
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(countersOf(resumed->progress), (IndexingQueueCounterDeltas{2, 1, 0, 1}));
+  EXPECT_EQ(repo().indexingQueueItem(a->id, job.id).status, Status::failed);
+  // Only b went back to the queue.
+  const auto next = repo().beginNextQueueItem(job.id);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->path, "/lib/b.png");
+  EXPECT_FALSE(repo().beginNextQueueItem(job.id));
 }
 
 TEST_F(IndexingJobsTest, FinishingAJobDropsTheQueuesOfTheJobsFinishedBeforeIt) {
@@ -280,6 +346,33 @@
   EXPECT_EQ(queued(second), 2);
   EXPECT_EQ(queued(interrupted), 2);         // still running: resumable
   EXPECT_EQ(progress(first).totalCount, 2);  // the finished job itself stays
+}
+
+TEST_F(IndexingJobsTest, APathTheWalkCouldNotReadIsListedOnceInTheSummary) {
+  const auto job = repo().startIndexingJob({"/lib"});
+  repo().enqueueIndexingQueueItems(job.id, {"/lib/good.png", 1, 2});
+  repo().enqueueIndexingQueueItems(job.id, {"/lib/torn.png", 1, 1});
+  const auto good = repo().beginNextQueueItem(job.id);
+  ASSERT_TRUE(good);
+  repo().completeIndexingQueueItem(job.id, good->id, std::nullopt);
+  const auto torn = repo().beginNextQueueItem(job.id);
+  ASSERT_TRUE(torn);
+  repo().failIndexingQueueItem(job.id, torn->id, "truncated");
+  // The second message for the folder replaces the first.
+  repo().recordDiscoveryFailure(job.id, "/lib/locked", "Input/output error");
+  repo().recordDiscoveryFailure(job.id, "/lib/locked", "Permission denied");
+  EXPECT_EQ(queued(job.id), 3);
+  // It is already finished, so nobody claims it.
+  EXPECT_FALSE(repo().beginNextQueueItem(job.id));
+
+  const auto summary = repo().completeIndexingJob(job.id);
+  EXPECT_EQ(summary.scannedFileCount, 3);
+  EXPECT_EQ(summary.failedFileCount, 2);
+  EXPECT_EQ(summary.failures, (std::vector<ImageLibraryScanFailure>{
+                                  ImageLibraryScanFailure::classified("/lib/locked", "Permission denied"),
+                                  ImageLibraryScanFailure::classified("/lib/torn.png", "truncated"),
+                              }));
+  EXPECT_EQ(counters(job.id), recount(job.id));
 }
 
 TEST_F(IndexingJobsTest, AJobWalkingAllOfAnOlderRunningJobsRootsClosesIt) {
@@ -365,6 +458,37 @@
     }
   }
   EXPECT_EQ(std::filesystem::file_size(wal), 0u);
+}
+
+TEST_F(IndexingJobsTest, ABatchCompletesTheUnchangedFilesItQueues) {
+  const auto job = repo().startIndexingJob({"/lib"});
+  const auto unchanged = [](const auto& stored, const auto&) {
+    EXPECT_FALSE(stored.has_value());  // the library holds no image yet
+    return true;
+  };
+  const auto first =
+      repo().enqueueIndexingQueueItemBatch(job.id, {{"/lib/a.png", 1, 1.0}, {"/lib/b.png", 1, 1.0}}, unchanged);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].progress.totalCount, 1);
+  EXPECT_EQ(first[1].progress.totalCount, 2);
+  ASSERT_TRUE(first[0].completion && first[1].completion);
+  EXPECT_EQ(first[0].completion->processedCount, 1);
+  EXPECT_EQ(first[1].completion->processedCount, 2);
+
+  // a is as it was queued, b has another size, and c is given twice.
+  const auto second = repo().enqueueIndexingQueueItemBatch(
+      job.id,
+      {{"/lib/a.png", 1, 1.0}, {"/lib/b.png", 2, 1.0}, {"/lib/c.png", 1, 1.0}, {"/lib/c.png", 1, 1.0}},
+      unchanged);
+  ASSERT_EQ(second.size(), 4u);
+  EXPECT_FALSE(second[0].completion);
+  EXPECT_TRUE(second[1].completion);
+  EXPECT_FALSE(second[2].completion);
+  EXPECT_FALSE(second[3].completion);
+  EXPECT_EQ(counters(job.id), (IndexingQueueCounterDeltas{3, 2, 2, 0}));
+  const auto waiting = repo().beginNextQueueItem(job.id);
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->path, "/lib/c.png");
 }
 
 TEST_F(IndexingJobsTest, ClaimsAndCompletionsFindTheirItemsByIdInANewLibrary) {
